The entry box tests bring text in at the caret, but they do not try it while part of the line is selected. A user often selects a word, or the whole line, and pastes or types over it. Please cover this. The selected text should give way to what comes in. A line already at 32767 characters should still take a paste, or a typed key, that fits once the selection is gone. A paste that is still too long should leave the text as it was and show a notice. Otherwise a wrong count could refuse a legitimate paste unnoticed.

The typing case fills the box with 32767 characters and then makes room with Backspace: one character goes, one `x` is typed, and the box shows `line(32766)` followed by `x`. That is one of two ways a user makes room. The other is to select something and paste or type over it, and no slot in the class is about that. I want the selection covered both for pasting and for a typed key.

A selection deserves its own cases because the limit applies to the line that results, not to what was there plus what comes in. `EntryBox` promises to refuse text that would make the line longer than `kMaxLineLength`, which is 32767. Suppose the box holds 32767 characters, two of them are selected, and two are pasted. Adding the two lengths gives 32769, which is over the limit. The real result is 32765 + 2 = 32767, which fits. A version of the box that counted the selected characters would refuse this paste, and the checks at the end of the typing case would still pass, because Backspace has already shortened the line before the next key arrives.

I put the paste cases in a data-driven slot of their own. The alternative is to add selection columns to one of the existing tables, but then every existing row would have to state a selection it does not use, which makes those rows harder to read. The new rows carry the text before, the start and length of the selection, the pasted text, the expected text, and whether the paste is taken. The typed key needs no table, so it fits at the end of `typingAtTheLimitIsTold`, where the box already stands at the limit.

The first row is an ordinary short line. `ATI3` with `I3` selected, pasted over with `+A`, a CR LF and `B`, must give `AT+A B`. This shows that the line break still becomes one blank when the text replaces a selection, and that the text on the left stays. The caret should end just past the inserted text, at 2 + 4 = 6. I compute that position from `EntryBox::oneLine(pasted)`, so the same check serves the long rows too.

Three rows stand exactly at the limit. A whole line pasted over a whole line must replace it, and two characters must replace two. The third pastes a CR LF over the last character. The clipboard then holds two characters for one free place, and only the conversion to a single blank makes them fit. This joins the two rules of the box in one input, and the result is `line(32766)` and a blank, again 32767 characters.

The last row is the refusal: three characters over two selected ones give 32765 + 3 = 32768, one too many. The box must keep its text, including the two characters that were selected, since a box that removed the selection before refusing would lose text the user never meant to delete. I check that a notice appears and starts with `Not pasted: `, but I do not fix the rest of its wording. The counts it gives when a selection is involved are not something the header spells out, and I would rather not turn a guess into a requirement.

For each paste that is taken, I also expect exactly one `textEdited` and no visible tooltip. Replacing a selection is a removal and an insertion internally, but to the user it is a single edit, and a listener should see it that way. I leave the signal count out of the refused row, because what matters there is the unchanged text and the notice.

In the typing case, the box ends today with 32766 times `A` and one `x`. Selecting the first character and pressing `Key_Y` should give `y`, 32765 times `A`, and `x`, which is still 32767 characters. The comment at the top of the file sums up what is tested, so it should mention the selection as well. Only tests and comments change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The entry box: what it shows is what goes out, whatever is pasted into
-// it; nothing is cut short without a word; Up and Down recall the lines
-// sent in this run.
+// it; nothing is cut short without a word; a selection gives way to what
+// comes in and frees its room; Up and Down recall the lines sent in this
+// run.
 
 #include "Rig.h"
 #include "window/EntryBox.h"
@@ -82,6 +83,8 @@
 
     void tooLongIsRefusedWhole_data();
     void tooLongIsRefusedWhole();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void typingAtTheLimitIsTold();
 
     void upAndDownRecallSentLines();
@@ -237,6 +240,52 @@
     QCOMPARE(box.text(), before + QLatin1Char('Z'));
 }
 
+void tst_EntryBox::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the end of a short line") << "ATI3" << 2 << 2 << "+A\r\nB" << "AT+A B" << true;
+    // The selected characters do not count: what is left plus the paste comes to 32767.
+    QTest::newRow("a line over a line")
+        << line(32767) << 0 << 32767 << line(32767, 'B') << line(32767, 'B') << true;
+    QTest::newRow("two over two in a full line")
+        << line(32767) << 0 << 2 << line(2, 'B') << line(2, 'B') + line(32765) << true;
+    QTest::newRow("CR LF over one in a full line")
+        << line(32767) << 32766 << 1 << "\r\n" << line(32766) + QLatin1Char(' ') << true;
+    // 32765 + 3 = 32768 is one over, so the selected text stays too.
+    QTest::newRow("three over two in a full line")
+        << line(32767) << 0 << 2 << line(3, 'B') << line(32767) << false;
+}
+
+void tst_EntryBox::pasteReplacesTheSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(bool, taken);
+    EntryBox box;
+    box.setText(before);
+    box.setSelection(start, length);
+    QSignalSpy edits(&box, &QLineEdit::textEdited);
+
+    bringIn(box, pasted);
+    QCOMPARE(box.text(), shown);
+    if (!taken) {
+        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(QToolTip::text().startsWith(QStringLiteral("Not pasted: ")));
+        return;
+    }
+    QCOMPARE(box.cursorPosition(), start + int(EntryBox::oneLine(pasted).size()));
+    QCOMPARE(edits.count(), 1);
+    QVERIFY(!QToolTip::isVisible());
+}
+
 void tst_EntryBox::typingAtTheLimitIsTold()
 {
     EntryBox box;
@@ -252,6 +301,10 @@
     // Backspace frees one place; an unshifted Key_X types a lowercase 'x'.
     QTest::keyClick(&box, Qt::Key_X);
     QCOMPARE(box.text(), line(32766) + QLatin1Char('x'));
+    // So does a selected character: the key takes its place.
+    box.setSelection(0, 1);
+    QTest::keyClick(&box, Qt::Key_Y);
+    QCOMPARE(box.text(), line(1, 'y') + line(32765) + QLatin1Char('x'));
 }
 
 void tst_EntryBox::upAndDownRecallSentLines()
